The hook checks of the full-text tests cover only the search call. Indexing has its own extension manager event, but no test shows that a hook on it gets the right arguments or can refuse the call. The search check also ignores which side a record came from and what status the after side reports, and a check that fails midway leaves its hook registered for later tests. We want both calls checked for event, side, arguments, success status and refusal, a hook to see just the call and side it asked for, and hooks always taken off.

The present callback, `onSearch`, does one narrow job. It copies eight argument slots from the record into `seenArgs` and returns `refuse` when `kind` is 0. Everything else in the record is dropped: the event id, the side and the status are not kept. The dispatch test can therefore compare slots, but it cannot say which side a set of slots came from.

The consequence shows in `SearchPassesTheDispatch`. It expects two entries in `seenArgs` and compares both with the same `want`. Two calls on the before side, or an after side delivered first, would satisfy those three checks equally well. An after side that reported a failure status for a successful search would also pass, because nobody looks at `status`.

The second gap is the index call. The extension manager header lists `QEVT_FTINDEX` as event 12, next to `QEVT_FTSEARCH` as event 13, and `QSFFTIndex` is a public call with four parameters. The registration in the dispatch test names `QEVT_FTSEARCH`, so the index event goes unexercised. If its slots were filled in the wrong order, these dispatch checks would not notice.

I cannot simply register `onSearch` for the index event. It always reads eight slots, and the index call has only four parameters, so the copy would probably run past the end of the slot array. The record carries no slot count, which means the callback has to derive one. The event id is enough: four slots for `QEVT_FTINDEX`, eight otherwise.

So I replace the bare vector of slots with a small `HookCall` that holds the event id, the side, the status and the slots, and I turn the callback into `onFullText`, which serves both events. A second callback with its own globals would also work, but it would duplicate the refusal rule and give the tests two places to reset. One recorder keeps `SetUp` at a single `clear` and a single reset of `refuse`.

The refusal rule itself stays as it is: `refuse` is returned when `kind` is 0, and `QERR_EM_CONTINUE` otherwise. The before side is where a hook can still stop the call, and that holds for indexing as much as for searching.

Registration needs attention too. Today the test keeps the handle in a local variable and calls `qcExtMgrDeregister` on its last line. Several `ASSERT_EQ` checks sit in between, and a fatal check returns from the test body immediately. If one of them fails, the hook stays registered and keeps recording in whichever test runs next in the same process. I move the handle into the fixture as `reg_` and let `TearDown` call `unhook` before the table and the database go. `unhook` does nothing when no hook is registered, so tests without one are unaffected.

`hook` contains a fatal check of its own, and such a check only leaves the helper, not the test that called it. That is why each test wraps it in `ASSERT_NO_FATAL_FAILURE`. It also calls `unhook` first, so a loop can register a different event or side on every pass without piling up callbacks.

The shared expectation goes into `expectBothSides`. It requires exactly two records, the first with `kind` 0 and the second with `kind` 1, both with the expected event id and slots, and status 0 on the second. I do not check the status on the before side, because the header gives that field a meaning only after the call.

Take the existing search with options 0x20 and limit 7. Under the present lines, two records with kinds 1 and 0, in that order, pass as long as their eight slots match `want`. Under the new lines the first record fails because its `kind` is 1 where 0 is expected. Records with kinds 0 and 1 whose second status is `QERR_ACCESS` also pass today, and in future they fail on the status check.

For the index call, the run that succeeds uses options 0 and a null stop file, so its slots are the database handle, 0, 0 and the address of `stats`. The two zeros cannot reveal a swap of the middle parameters. I therefore make a second call with options 5 and a stop file name while `refuse` is `QERR_ACCESS`. The hook stops that call, so the file does not need to exist and I assume nothing about how indexing treats those values. The record must still hold 5 in slot 1 and the name's address in slot 2.

I check only the first record of the refused call. Whether the after side also runs for a refused call is something these tests do not settle, and the headers I know of do not say so. For the same reason I make no claim about the contents of `stats` after a refusal. The returned status and the slots on the before side are what a hook author relies on, and those are pinned.

A further test covers selection. For each of the two events and each of the two sides, it registers a hook for that combination and then runs both a search and an index call. Exactly one record must appear, with the requested event id and side. With `QEVT_FTSEARCH` and `QEXT_AFTER`, for example, that is a single record with event 13 and `kind` 1. A dispatch that ignored the flags would leave two, and one that mixed up the events would leave the wrong id.

The search test also gains an ending that the old deregistration call never verified. After `unhook`, `refuse` is still `QERR_ACCESS`, yet the same search has to succeed, count 2 again and leave no record. This shows that the refusal came from the hook and ends with it. The existing checks on the refused search and its empty table stay, and the comments on the recorder now describe both events.

@@ -1,4 +1,4 @@
-// The full-text calls: what they find, and that they pass the dispatch with their argument slots.
+// The full-text calls: what they find, and what hooks on them see (sides, argument slots, status).
 #include <quillo/qextmgr.h>
 #include <quillo/qstatus.h>
 
@@ -11,15 +11,20 @@
 
 // Runs full-text searches and indexing over a small database and checks hits, counts, failures and
 // hook arguments. SetUp builds the documents and an ID table; a search fills that table and
-// found() reads it back as a set. For the dispatch test onSearch stores the slots of both sides in
-// seenArgs and can refuse through refuse.
-std::vector<std::vector<uint64_t>> seenArgs;
+// found() reads it back as a set. For the dispatch tests hook() registers onFullText, which keeps
+// each record it gets in seen and can refuse through refuse.
+struct HookCall {
+  uint16_t eventId, kind, status;
+  std::vector<uint64_t> args;
+};
+std::vector<HookCall> seen;
 QSTATUS refuse = QERR_EM_CONTINUE;
 
-// Copies the eight slots of QEVT_FTSEARCH. The refusal is returned on the before side, where it
-// can still stop the search.
-QSTATUS onSearch(QEXTRECORD* r) {
-  seenArgs.emplace_back(r->args, r->args + 8);
+// The record does not tell its number of slots: QEVT_FTINDEX has four, QEVT_FTSEARCH eight. The
+// refusal is returned on the before side, where it can still stop the call.
+QSTATUS onFullText(QEXTRECORD* r) {
+  const size_t slots = r->eventId == QEVT_FTINDEX ? 4 : 8;
+  seen.push_back({r->eventId, r->kind, r->status, std::vector<uint64_t>(r->args, r->args + slots)});
   return r->kind == 0 ? refuse : QERR_EM_CONTINUE;
 }
 
@@ -29,7 +34,7 @@
   // and a deleted one that also has it and must not be found.
   void SetUp() override {
     qtest::StoreTest::SetUp();
-    seenArgs.clear();
+    seen.clear();
     refuse = QERR_EM_CONTINUE;
     db_ = createAndOpen("ft.qsf");
     report_ = addDoc(db_, {{"Subject", "Quarterly REPORT"}});
@@ -47,6 +52,7 @@
     EXPECT_EQ(IDCreateTable(4, &table_), 0);
   }
   void TearDown() override {
+    unhook();
     qcMemFree(table_);
     QSFDbClose(db_);
     qtest::StoreTest::TearDown();
@@ -58,6 +64,28 @@
     for (QBOOL first = 1; qcIdTableNext(table_, first, &id); first = 0) s.insert(id);
     return s;
   }
+  // Registers onFullText for one event in place of the hook before; TearDown takes it off, also when
+  // a failed check ends the test early.
+  void hook(uint16_t eventId, uint16_t flags = QEXT_BEFORE | QEXT_AFTER) {
+    unhook();
+    ASSERT_EQ(qcExtMgrRegister(eventId, flags, onFullText, 0, &reg_), 0);
+  }
+  void unhook() {
+    if (!reg_) return;
+    EXPECT_EQ(qcExtMgrDeregister(reg_), 0);
+    reg_ = 0;
+  }
+  // seen holds one successful call: the before side, then the after side, with the same slots.
+  void expectBothSides(uint16_t eventId, const std::vector<uint64_t>& want) {
+    ASSERT_EQ(seen.size(), 2u);
+    for (uint16_t side = 0; side < 2; ++side) {
+      EXPECT_EQ(seen[side].eventId, eventId);
+      EXPECT_EQ(seen[side].kind, side);
+      EXPECT_EQ(seen[side].args, want);
+    }
+    EXPECT_EQ(seen[1].status, 0);
+  }
+  QHANDLE reg_ = 0;
   QDBHANDLE db_ = 0;
   QHANDLE table_ = 0;
   QNOTEID report_ = 0, list_ = 0;
@@ -108,25 +136,63 @@
 }
 
 TEST_F(FullText, SearchPassesTheDispatch) {
-  QHANDLE reg = 0;
-  ASSERT_EQ(qcExtMgrRegister(QEVT_FTSEARCH, QEXT_BEFORE | QEXT_AFTER, onSearch, 0, &reg), 0);
+  ASSERT_NO_FATAL_FAILURE(hook(QEVT_FTSEARCH));
   QHANDLE search = 0;
   uint32_t num = 0;
   const char* q = "report";
   ASSERT_EQ(QSFFTSearch(db_, &search, 4, q, 0x20, 7, table_, &num), 0);
-  ASSERT_EQ(seenArgs.size(), 2u);
   std::vector<uint64_t> want{
       db_,    reinterpret_cast<uintptr_t>(&search), 4, reinterpret_cast<uintptr_t>(q), 0x20, 7,
       table_, reinterpret_cast<uintptr_t>(&num)};
-  EXPECT_EQ(seenArgs[0], want);
-  EXPECT_EQ(seenArgs[1], want);
+  expectBothSides(QEVT_FTSEARCH, want);
 
   refuse = QERR_ACCESS;
   // Emptied first, so an empty table afterwards shows that the refused search added nothing.
   IDDeleteAll(table_);
   EXPECT_EQ(QSFFTSearch(db_, nullptr, 0, q, 0, 0, table_, &num), QERR_ACCESS);
   EXPECT_TRUE(found().empty());
-  qcExtMgrDeregister(reg);
+
+  // The refusal ends with the hook, though refuse is still set.
+  unhook();
+  seen.clear();
+  ASSERT_EQ(QSFFTSearch(db_, nullptr, 0, q, 0, 0, table_, &num), 0);
+  EXPECT_EQ(num, 2u);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FullText, IndexPassesTheDispatch) {
+  ASSERT_NO_FATAL_FAILURE(hook(QEVT_FTINDEX));
+  uint32_t stats[4] = {9, 9, 9, 9};
+  ASSERT_EQ(QSFFTIndex(db_, 0, nullptr, stats), 0);
+  expectBothSides(QEVT_FTINDEX, {db_, 0, 0, reinterpret_cast<uintptr_t>(stats)});
+  EXPECT_EQ(stats[0], 3u);
+
+  // The refused call does not run, so the stop file need not exist for its slot to be checked.
+  refuse = QERR_ACCESS;
+  seen.clear();
+  const char* stop = "stop.txt";
+  EXPECT_EQ(QSFFTIndex(db_, 5, stop, stats), QERR_ACCESS);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].kind, 0);
+  std::vector<uint64_t> want{db_, 5, reinterpret_cast<uintptr_t>(stop), reinterpret_cast<uintptr_t>(stats)};
+  EXPECT_EQ(seen[0].args, want);
+}
+
+TEST_F(FullText, HooksSeeTheirOwnCallAndSide) {
+  for (uint16_t eventId : {QEVT_FTSEARCH, QEVT_FTINDEX}) {
+    for (uint16_t kind : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "event " << eventId << ", kind " << kind);
+      ASSERT_NO_FATAL_FAILURE(hook(eventId, kind == 0 ? QEXT_BEFORE : QEXT_AFTER));
+      seen.clear();
+      // Both calls run each time; the one without the hook must leave no record.
+      uint32_t num = 0, stats[4] = {};
+      ASSERT_EQ(QSFFTSearch(db_, nullptr, 0, "report", 0, 0, 0, &num), 0);
+      ASSERT_EQ(QSFFTIndex(db_, 0, nullptr, stats), 0);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].eventId, eventId);
+      EXPECT_EQ(seen[0].kind, kind);
+    }
+  }
 }
 
 }  // namespace
